When a quoted word, path or tar member does not fit, the command line keeps the part of it that did fit, such as an opening quote with no closing one. A category list that runs out of room likewise keeps its first directories. Afterwards `c_str()` and `size()` describe a line nobody composed. A refused call should leave the line exactly as it was before that call. Also, a long tar member name containing a backslash is refused at a limit unrelated to the line's buffer, so a heap line with plenty of room rejects it. Only the line's own capacity should decide. Words that fit must keep their present spelling.

The quoting helpers build a word out of several calls to `put()`, and each of those calls checks only its own few bytes. For a word that is not plain, `append_word` stores the opening quote, then one byte at a time, or four for a quote inside the word, then the closing quote. When one of these calls is refused, the function returns false, but everything stored before that call is still in the buffer. The sticky flag is set correctly, so `fits()` gives the right answer. The text and the length do not.

Take an empty line with `cap_` 8 and `append_word("a b c d e")`. The quote and the six bytes `a b c ` go in, which brings `len_` to 7. The next byte needs `1 >= 8 - 7` to be false, so it is refused. The caller gets false, and the line holds `'a b c ` with `size()` 7. The whole word needs 11 bytes, so nothing of it should have been stored.

`append_path` adds one more step to the same problem. With `cap_` 16 and a line that already holds `rm -rf `, which is 7 bytes, `append_path("-old logs")` stores the `./` guard, the quote and `-old `, and then stops at 15 bytes with `rm -rf ./'-old `. The header says that a cut `rm -rf` or `tar` line can act on another path. The flag is what keeps such a line from being run, but I prefer that the buffer does not contain one in the first place.

`append_category_dirs` has the same weakness at a larger scale. It ignores the single results and reports `fits()` at the end, so the directories that fit before the refused one stay. With root `/r`, no suffix and an empty 16-byte line, ` /r/log` and ` /r/bin` take 14 bytes, ` /r/linux` is refused, and a line naming two categories is left behind. A caller who asked for a list has a shorter list in the buffer.

The tar member case is a different defect. A name with a backslash is first copied into `escaped`, an array of `2 * kSharedCommandSize` bytes, which is 2048. The loop refuses as soon as `n + 3` exceeds that size while name bytes remain. This limit has nothing to do with `cap_`. A heap line has 4000 bytes by default, yet a 2100-byte name with a single backslash is refused there even when the line is empty. Its finished word would take 2103 bytes, counting the doubled backslash and the two quotes.

Raising the size of `escaped` would only move that limit and put more on the stack. The array exists because the doubling of backslashes runs as a separate pass before the quoting. If one routine knows both rules, no intermediate copy is needed, and the capacity of the line is the only limit left.

For the partial words I consider remembering `len_` at the start of each helper and restoring it on failure. That works, but `append_path` is built on `append_word`, so both layers would need their own restore. Measuring the word first is cleaner, because a word that is too long is refused before its first byte is stored.

Measuring must not become a second copy of the quoting rules, since the two could drift apart. So I put the rules into one file-local template, `spell_word`, which hands the pieces of a word to a callable. `word_size` passes a callable that adds up the lengths, and the `Command` members pass one that calls `put()`. Size and text then come from the same code. The members stay thin, and the class declaration does not have to change, because everything new is local to this file.

The refusal goes through the existing flag. When `word_size` is at least `cap_ - len_`, the member sets `overflow_` and then calls `spell_word` as usual. The first `put()` sees the flag and returns false without writing. This depends on `spell_word` handing over at least one piece for any input, and it does: a plain word is one piece, after its guard if it needs one, and every other word, including the empty one, starts with its guard or its opening quote. The comparison is the one `put()` uses, so the byte for the NUL is still accounted for.

On the examples, the 8-byte line refuses `a b c d e` because 11 is at least 8, and it stays empty with `size()` 0. The 16-byte line has 9 bytes free, `./'-old logs'` needs 13, and the line remains `rm -rf ` with `size()` 7. The 2100-byte member goes into an empty 4000-byte line. A short member such as `a\4b` still becomes `'a\\4b'`.

The spelling of words that fit must not move. A quote still closes the run, appears escaped and opens a new run. The `./` guard still stands outside the quotes and applies to paths and tar members, but not to plain words. A backslash is doubled only for a tar member. Elsewhere it is not a stopping character for `strcspn`, so it passes through as part of a run. It is also outside the set of characters the header lists as safe without quotes, so a name containing one is quoted, as it is today.

For the category list, measuring would mean formatting every directory twice, so there I do restore the length. The function remembers `start`, runs the same loop, and on failure puts `len_` and the NUL back. It must return early when the line has already overflowed, because `buf_` may be null in that state and the restore writes through it. The return value is false in that case, as before; the one small difference is that `pick` is no longer called for a line that is already refused.

The cost is that a word is scanned twice, once to measure it and once to write it. For lines of at most a few thousand bytes that hardly matters, and part of it comes back because quote-free stretches of a quoted word are now copied as runs rather than one byte per `put()` call. Callers that test `fits()` once at the end need no change. One that inspects `c_str()` after a refusal now finds the earlier text only; I expect none to rely on the cut text, but that is worth checking.

A test should pin the text and the size after a refusal, as well as the false result: the 8-byte word, the guarded path after `rm -rf `, and the category list in 16 bytes. It should also check the exact boundary, where a word of `cap_ - len_ - 1` bytes fits and one byte more does not. The 2100-byte tar member in a heap line covers the removed limit, and names that mix a leading dash, a quote and a backslash confirm that the combined rules still give the old spelling.

@@ -2,7 +2,8 @@
  * Builds shell command lines piece by piece in a fixed buffer. Raw bytes go through put() and
  * formatted text through append(), with the quoting helpers layered on put(). The first piece that
  * does not fit sets a sticky flag, and both then refuse further pieces until clear(), so a caller
- * can compose a whole line and test fits() once.
+ * can compose a whole line and test fits() once. A refused call leaves the line as it was before
+ * that call: a quoted word or a list of category directories goes in whole or not at all.
  */
 #include "command.h"
 
@@ -33,6 +34,44 @@
     if (!plain_char(static_cast<unsigned char>(*s))) return false;
   return true;
 }
+
+// What a word is in the line: any argument, a path operand, or a file name tar reads as a member
+// operand.
+enum class WordUse { kAny, kPath, kTarMember };
+
+// Hands the shell's spelling of `s` to `put` piece by piece and stops when `put` answers false. At
+// least one piece is handed over, even for an empty word.
+template <typename Put>
+bool spell_word(const char* s, WordUse use, Put put) {
+  // The shell joins the prefix to a quoted run that follows, so "-a b" becomes ./'-a b', still one
+  // word.
+  if (use != WordUse::kAny && s[0] == '-' && !put("./", 2)) return false;
+  if (is_plain_word(s)) return put(s, std::strlen(s));
+  // 'it'\''s' : a quote ends the quoted run, is escaped, and a new run opens. A backslash is an
+  // ordinary byte inside the quotes, but tar takes escapes in a member, so there it is doubled.
+  const char* const stops = use == WordUse::kTarMember ? "'\\" : "'";
+  if (!put("'", 1)) return false;
+  while (true) {
+    const std::size_t run = std::strcspn(s, stops);
+    if (!put(s, run)) return false;
+    s += run;
+    if (*s == '\0') break;
+    const bool stored = *s == '\'' ? put("'\\''", 4) : put("\\\\", 2);
+    if (!stored) return false;
+    ++s;
+  }
+  return put("'", 1);
+}
+
+// The number of bytes spell_word hands over for `s`, without a NUL.
+std::size_t word_size(const char* s, WordUse use) {
+  std::size_t size = 0;
+  spell_word(s, use, [&size](const char*, std::size_t n) {
+    size += n;
+    return true;
+  });
+  return size;
+}
 }  // namespace
 
 Command::Command(char* buf, std::size_t cap) : buf_(buf), cap_(cap) {
@@ -41,27 +80,20 @@
 }
 
 bool Command::append_tar_member(const char* s) {
-  if (std::strchr(s, '\\') == nullptr) return append_path(s);
-  char escaped[2 * kSharedCommandSize];
-  std::size_t n = 0;
-  for (const char* p = s; *p != '\0'; ++p) {
-    // Keeps room for a doubled backslash and the final NUL.
-    if (n + 3 > sizeof escaped) {
-      overflow_ = true;
-      return false;
-    }
-    if (*p == '\\') escaped[n++] = '\\';
-    escaped[n++] = *p;
-  }
-  escaped[n] = '\0';
-  return append_path(escaped);
+  if (word_size(s, WordUse::kTarMember) >= cap_ - len_) overflow_ = true;  // as in append_word
+  return spell_word(s, WordUse::kTarMember, [this](const char* p, std::size_t n) { return put(p, n); });
 }
 
 bool Command::append_category_dirs(const char* root, const char* suffix, bool (*pick)(unsigned)) {
+  if (overflow_) return false;  // buf_ may be null then
+  const std::size_t start = len_;
   // Single results can be ignored because the overflow flag sticks and fits() reports it.
   for (unsigned c = 0; c < kCategoryCount; ++c)
     if (pick == nullptr || pick(c)) append(" %s/%s%s", root, kCategoryNames[c], suffix);
-  return fits();
+  if (fits()) return true;
+  len_ = start;  // drop the directories before the one that did not fit
+  buf_[len_] = '\0';
+  return false;
 }
 
 void Command::clear() {
@@ -74,7 +106,8 @@
 
 bool Command::put(const char* s, std::size_t n) {
   // While the flag is clear, len_ is below cap_, so the subtraction cannot wrap. The NUL needs a
-  // byte too: with cap_ 8 and len_ 5, two bytes fit and three do not.
+  // byte too: with cap_ 8 and len_ 5, two bytes fit and three do not. The quoting helpers, which
+  // store a word in several pieces, make the same test on its whole size first.
   if (overflow_ || n >= cap_ - len_) {
     overflow_ = true;
     return false;
@@ -102,24 +135,14 @@
 
 
 bool Command::append_word(const char* s) {
-  if (is_plain_word(s)) return put(s, std::strlen(s));
-  // 'it'\''s' : a quote ends the quoted run, is escaped, and a new run opens.
-  if (!put("'", 1)) return false;
-  for (const char* p = s; *p != '\0'; ++p) {
-    if (*p == '\'') {
-      if (!put("'\\''", 4)) return false;
-    } else if (!put(p, 1)) {
-      return false;
-    }
-  }
-  return put("'", 1);
+  // With the flag set here, put() refuses the first piece, so no part of a long word is stored.
+  if (word_size(s, WordUse::kAny) >= cap_ - len_) overflow_ = true;
+  return spell_word(s, WordUse::kAny, [this](const char* p, std::size_t n) { return put(p, n); });
 }
 
 bool Command::append_path(const char* s) {
-  // The shell joins the prefix to a quoted run that follows, so "-a b" becomes ./'-a b', still one
-  // word.
-  if (s[0] == '-' && !put("./", 2)) return false;
-  return append_word(s);
+  if (word_size(s, WordUse::kPath) >= cap_ - len_) overflow_ = true;  // as in append_word
+  return spell_word(s, WordUse::kPath, [this](const char* p, std::size_t n) { return put(p, n); });
 }
 
 uint32_t Command::refuse(const char* op) const {
